The tables that PropertyFloor searches for the property name and the phase label always hold the same 30 filler names beside the name in use. The cost of a lookup depends on how full the table is, so a floor is only a fair yardstick for an implementation with a vocabulary of about that size. Let whoever runs the benchmark set the number of fillers through the environment variables FLOOR_PROPERTY_FILLERS and FLOOR_PHASE_FILLERS, each from 0 to 10000. A variable that is unset or holds an unusable value should keep today's 30, and the variables should be described in the source.

The floor is the least work a property call must do, and the benchmark divides its measured figures by it. Part of that work is one hash lookup for the property name and one for the phase label. The constructor prepares both tables through fillNames, which stores the name in use and then name0 to name29. The 30 is written into the loop, and both tables get the same number.

That number affects the result. CPropValueMap always has 17 buckets and never rehashes, so more names mean longer chains. A new key goes to the head of its chain, and fillNames stores the name in use first. Every filler that lands in the same bucket therefore sits in front of it, and a lookup has to pass them all. The number of fillers directly sets how many nodes are visited.

Some figures show the effect. With 30 fillers a table holds 31 names in 17 buckets, so an average chain has fewer than two nodes. With 200 fillers it holds 201 names, which is about twelve per bucket. An implementation with a vocabulary of that size would today be compared with a floor that searches much shorter chains, and part of the difference would wrongly look like plumbing cost.

I want one setting per table. A package may know hundreds of properties but has probably only a handful of phase labels, so a shared number would just move the mismatch to the other table. fillNames takes the count as a parameter, and the constructor passes a separate value for m_names and for m_phases.

Another constructor parameter would be the obvious way to pass the counts, but it would change the class declaration and leave every place that builds a floor to supply the numbers. Environment variables let the person at the command line choose the sizes without a rebuild, and code that constructs a PropertyFloor stays as it is. They are read in the constructor, so the repeated read and write calls do no extra work and the floor remains a floor.

The helper fillerCount uses GetEnvironmentVariableA with a buffer of 16 characters. The function returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it would need, which is larger than the buffer. Both cases give the default before the text is looked at. Otherwise std::strtol parses the value, and the whole text has to be consumed. "200" gives 200, while "200x" stops at the x and gives 30.

The range test covers the remaining cases. "-5" is refused because it is negative, and "20000" because it is above the limit of 10000. A number too large for a long is clamped by strtol to the largest long, which is above the limit as well, so errno needs no separate check. "0" is valid and useful: the loop does not run, the table holds just the name in use, and the lookup is as cheap as it can be.

The limit exists because each insertion first searches the chain for the key. With a fixed number of buckets, the time to fill a table grows with the square of the number of names. At 10000 fillers that is roughly three million node visits per table, which is acceptable while a floor is being set up. A few more digits typed by accident would make the constructor appear to hang.

An unusable value falls back to 30 silently. The drawback is that someone who mistypes a number gets the standard floor without being told. Throwing from the constructor would make the mistake obvious, but whether the benchmark program handles an exception at that point would still have to be checked, and this code otherwise reports no failures. I therefore state the rule in the comment at the top, next to the names of the variables.

With neither variable set, the tables get the same names in the same order as now, so existing figures remain comparable. The name in use is stored at every size, so whether its lookup succeeds does not depend on the number of fillers. A test can set the variables with SetEnvironmentVariableA before constructing a floor and run read and write with 0, 10000, "200x" and an empty value. The tables are private, so the count itself shows only in the timing: a floor with 10000 fillers should be clearly slower than one with 0. The comment in fillNames that mentions name29 also has to change, because the last filler is no longer fixed.

@@ -4,12 +4,28 @@
  * and write resolve the names, check the argument types and loop over the components, sharing
  * m_table. Neither reports a failure: a check that does not hold ends the call early with the
  * table untouched.
+ *
+ * Two environment variables set how many filler names a table holds beside the name in use, so
+ * that the lookups can be measured at the vocabulary size of the implementation under test:
+ *   FLOOR_PROPERTY_FILLERS  for the table of property names,
+ *   FLOOR_PHASE_FILLERS     for the table of phase labels.
+ * Each is a decimal number from 0 to 10000, read whenever a PropertyFloor is constructed. A
+ * variable that is unset or holds anything else counts as 30.
  */
 #include "PropertyFloor.h"
+
+#include <cstdlib>
 
 #include "SafeArrayData.h"
 
 namespace {
+
+// The fillers of a table unless the environment asks for another number: a few dozen names, as a
+// vocabulary of properties or phase labels holds.
+constexpr int kDefaultFillers = 30;
+// The tables never take more buckets, so the time to fill one grows with the square of its names.
+// The limit keeps a mistyped number from stalling the constructor.
+constexpr int kMostFillers = 10000;
 
 // Narrow copy of a BSTR in a stack buffer, as every call must make of its texts.
 bool toNarrow(const wchar_t* text, char (&buffer)[256])
@@ -20,15 +36,33 @@
                                nullptr) > 0;
 }
 
-// A few dozen names, as a vocabulary of properties or phase labels holds.
-void fillNames(CPropValueMap& table, const wchar_t* name)
+// The number of fillers an environment variable asks for, or kDefaultFillers when it is unset,
+// empty, not a number or out of range.
+int fillerCount(const char* variable)
+{
+    // Room for 15 characters and the terminator, more than a number in range needs.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs and
+    // the buffer must not be read.
+    if (length == 0 || length >= sizeof text) return kDefaultFillers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol clamps a number too large for a long, so the range test refuses that one too.
+    if (*end != '\0' || count < 0 || count > kMostFillers) return kDefaultFillers;
+    return static_cast<int>(count);
+}
+
+// The name in use and the given number of fillers.
+void fillNames(CPropValueMap& table, const wchar_t* name, int fillers)
 {
     char narrow[256];
     toNarrow(name, narrow);
-    // The name in use is stored beside the fillers name0 to name29, so resolveNames finds it in a
-    // table of realistic size.
+    // The name in use is stored beside the fillers name0, name1 and so on, so resolveNames finds
+    // it in a table of realistic size. It goes in first, which puts it behind every filler that
+    // shares its bucket.
     table.SetAt(narrow, 0);
-    for (int i = 0; i < 30; ++i) table.SetAt(("name" + std::to_string(i)).c_str(), 0);
+    for (int i = 0; i < fillers; ++i) table.SetAt(("name" + std::to_string(i)).c_str(), 0);
 }
 
 ULONG elementCount(const VARIANT& list)
@@ -66,8 +100,9 @@
                              std::vector<std::string> ids)
     : m_property(property), m_phase(phase), m_idText(std::move(ids))
 {
-    fillNames(m_names, property);
-    fillNames(m_phases, phase);
+    // The environment is read here, once per floor, so that read and write do no work for it.
+    fillNames(m_names, property, fillerCount("FLOOR_PROPERTY_FILLERS"));
+    fillNames(m_phases, phase, fillerCount("FLOOR_PHASE_FILLERS"));
     // Equal shares: ten ids get 0.1 each. m_values holds the same numbers, so write puts back what
     // is already there and repeated runs do not change what read finds.
     for (const std::string& id : m_idText) m_table.SetAt(id.c_str(), 1.0 / m_idText.size());
